The page tests say little about answers given without a socket. The one test of the default channel checks a sequence number, a record count, one line and the last line number, so a wrong total, message type or final status would pass. Please check these answers as fully as socket answers. Cover a served page, a request past the end, empty results and a missing file. Also check that several answers stay in the channel in request order, and that served, past-the-end, empty and missing-file answers on a socket leave the channel empty. Requesters without a socket have no other source.

The fixture treats the two destinations of an answer very differently. For the socket, `readAnswer()` checks the message type 1084 and the sequence number 7, then turns the records into one string, so a test compares the whole answer at once. For the default channel there is a single test, which parses the channel file by hand and looks at selected parts of the result.

That test, `WithoutASocketTheAnswerGoesToTheDefaultChannel`, stores two lines and asks for five lines from line 2 with sequence number 3. It then checks that there is one stream with six records, that the sequence number is 3, that `records[3]` holds "line 2" and that `records[4]` is 2. The message type, the three header values and the status in the end record go unchecked.

A concrete wrong answer shows the cost. Suppose the stream carried a total of 0 and ended with status 4, but still had six records with "line 2" and 2 in the same positions. The present checks accept it. Compared as text, the expected answer is "#3 4140=2 4141=5 4142=2[line 2] 4147=2 s0", while the wrong one reads "#3 4140=0 4141=5 4142=2[line 2] 4147=2 s4", so the comparison fails and the failure message shows both differences.

The cause is that the conversion to text sits inside `readAnswer()`, right after the read from `fds[1]`. A stream that comes from a file has no way into it. The conversion itself needs only the records of an `EvReturnData::Stream`, and `parseStreams` produces the same type as `readStream`. So I give the conversion its own helper, `describe()`, and let `readAnswer()` return its result. The socket side keeps its peek, its checks of type and sequence number, and its "bad stream" text.

I considered adding more indexed checks to the existing test instead. That would cover the missing fields for one answer, but each further case would need its own parsing and its own list of positions. An answer past the end has no line record, so the positions would also shift from case to case. Sharing the text form avoids this, and the expected strings read the same for both destinations.

On top of `describe()` I want two small helpers. `pageToChannel()` makes one request with null for both the socket and the network, and returns the result of `getPage`. `channelAnswers()` reads the channel file and returns one string per stream, oldest first. Each string starts with "#" and the sequence number, because a channel can hold answers to several requests and the reader must be able to tell them apart. The socket helper does not need this prefix, since it insists on sequence number 7.

An empty channel needs care. `readFile` returns an empty string for a missing file, and the declaration of `parseStreams` does not say what it returns for an empty buffer. I therefore return an empty list before parsing when there is no data. A channel that does not parse gives "bad channel", and a stream of another message type gives "bad stream", so neither can be mistaken for a channel without answers.

The existing default channel test then becomes one exact comparison, and none of its checks is lost. A list with one element implies one stream, the "#3" prefix implies the sequence number, and the text fixes the six records, including the line and the last line number. The header values, the message type and the final status are now pinned as well.

The platform's stream declaration says that a stream without a socket is appended to the channel in one write at its end. That makes order worth testing, because a version that truncated the file for each answer would still pass a test with one request. The new ordering test sends four requests and compares the full list after each of them, so a lost or overwritten answer shows up at the request that causes it.

The sequence numbers in that test are deliberate. They run 3, 4, 1 and then 4294967297, so file order cannot be confused with numeric order. The last value is `(1LL << 32) + 1`. The framing stores the sequence number as a 64-bit integer and `getPage` takes an `int64_t`, so it must arrive whole. If it were cut to 32 bits, the text would start with "#1" instead of "#4294967297".

Failures matter as much as served pages, because a requester without a socket learns of them only from the channel. With ten stored lines, a request for one line from line 11 returns 1 and should leave "#4 4140=0 4141=1 4142=11 4147=0 s4", where the 4 at the end is `kPageBeyondEnd`. A missing paging file also returns 1, with a zero total and status 1. Empty results are different again, since that request succeeds with status 0 and a last line number of 1.

The opposite direction also needs a check: an answer sent to a socket must not appear in the channel too. One new test serves a page and a past-the-end failure over the socket and expects the channel to be empty after each. It then sends one request without a socket and another with one, and expects the channel to hold only the answer of the request without a socket. The existing socket tests for empty results and for a missing file gain the same check for an empty channel.

I leave a request for line 0 out of the channel cases. It is probably refused before any answer is built, but what it does to the channel still has to be checked, and I do not want a test to rest on that guess. The channel lies below the platform home, which the scratch home sets up fresh for each test, so answers from one test cannot reach the list of another.

I put the cases for empty results and for a missing file without a socket in tests of their own, because the existing test names promise an answer on the socket. The opening comment describes the helpers, so it has to name the two request helpers and the two ways of reading answers. Nothing outside the tests changes, and every new expectation uses the same record sequence that the socket answers follow.

@@ -3,8 +3,9 @@
  * answer goes to the caller's socket, or to the default channel when no socket is given. The tests
  * also cover out-of-range requests, empty results, missing files, and line maps that are damaged
  * or behind the file. store() writes numbered lines through StoreResults, and page() sends one
- * request with sequence number 7. readAnswer() turns the answer stream into a compact string of
- * field values, bracketed lines and the final status byte.
+ * request with sequence number 7 over the socket; pageToChannel() sends one without a socket.
+ * readAnswer() and channelAnswers() turn the answer streams into compact strings of field values,
+ * bracketed lines and the final status byte.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +47,12 @@
         RetrieveResults r(2, kJob, RF_BACKUP, "client1", 0);
         rc = r.getPage(7, line, num, &socket, nullptr, 0);
         return readAnswer();
+    }
+    // One request without a socket: its answer goes to the default channel. Returns getPage's
+    // result.
+    int pageToChannel(long long seqNo, long long line, long long num) {
+        RetrieveResults r(2, kJob, RF_BACKUP, "client1", 0);
+        return r.getPage(seqNo, line, num, nullptr, nullptr, 0);
     }
     // The peek is non-blocking, so a request that sent nothing returns "nothing" at once instead
     // of hanging; blocking mode is restored before the whole stream is read.
@@ -60,6 +67,10 @@
         // as "bad stream".
         if (!EvReturnData::readStream(fds[1], s) || s.messageType != 1084 || s.seqNo != 7)
             return "bad stream";
+        return describe(s);
+    }
+    // The records of one answer as text, the same for both destinations.
+    static std::string describe(const EvReturnData::Stream& s) {
         std::string out;
         for (const auto& r : s.records) {
             // Line records print bracketed, the end record prints its first byte as s<value>, and
@@ -73,6 +84,22 @@
                 out += " " + std::to_string(r.field) + "=" + std::to_string(r.asInt());
         }
         return out;
+    }
+    // The answers the default channel holds, oldest first, each as "#<sequence number>" and its
+    // text. A channel that is missing or empty holds none.
+    std::vector<std::string> channelAnswers() {
+        const std::string data = testsupport::readFile(EvReturnData::defaultChannelPath());
+        if (data.empty())
+            return {};
+        std::vector<EvReturnData::Stream> streams;
+        if (!EvReturnData::parseStreams(data, streams))
+            return {"bad channel"};
+        std::vector<std::string> answers;
+        for (const auto& s : streams)
+            answers.push_back(s.messageType == 1084
+                                  ? "#" + std::to_string(s.seqNo) + describe(s)
+                                  : "bad stream");
+        return answers;
     }
 };
 
@@ -107,20 +134,61 @@
     EXPECT_EQ(page(1, 5, rc), " 4140=0 4141=5 4142=1 4147=1 s0");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(testsupport::countContaining(sink, "job results is empty."), 1);
+    EXPECT_TRUE(channelAnswers().empty());
+}
+
+TEST_F(PageTest, EmptyResultsWithoutASocketAnswerOnTheDefaultChannel) {
+    store(0);
+    EXPECT_EQ(pageToChannel(6, 1, 5), 0);
+    EXPECT_EQ(channelAnswers(),
+              (std::vector<std::string>{"#6 4140=0 4141=5 4142=1 4147=1 s0"}));
 }
 
 TEST_F(PageTest, WithoutASocketTheAnswerGoesToTheDefaultChannel) {
     store(2);
-    RetrieveResults r(2, kJob, RF_BACKUP, "client1", 0);
-    ASSERT_EQ(r.getPage(3, 2, 5, nullptr, nullptr, 0), 0);
-    std::vector<EvReturnData::Stream> streams;
-    ASSERT_TRUE(EvReturnData::parseStreams(
-        testsupport::readFile(EvReturnData::defaultChannelPath()), streams));
-    ASSERT_EQ(streams.size(), 1u);
-    ASSERT_EQ(streams[0].records.size(), 6u);
-    EXPECT_EQ(streams[0].seqNo, 3);
-    EXPECT_EQ(streams[0].records[3].bytes, "line 2");
-    EXPECT_EQ(streams[0].records[4].asInt(), 2);
+    ASSERT_EQ(pageToChannel(3, 2, 5), 0);
+    EXPECT_EQ(channelAnswers(),
+              (std::vector<std::string>{"#3 4140=2 4141=5 4142=2[line 2] 4147=2 s0"}));
+}
+
+TEST_F(PageTest, AnswersWithoutASocketAreAppendedInRequestOrder) {
+    store(10);
+    struct Case {
+        long long seqNo, line, num;
+        int rc;
+        std::string answer;
+    } cases[] = {
+        {3, 5, 3, 0, "#3 4140=10 4141=3 4142=5[line 5][line 6][line 7] 4147=7 s0"},
+        // Past the end: the failure is answered in the channel as well.
+        {4, 11, 1, 1, "#4 4140=0 4141=1 4142=11 4147=0 s4"},
+        // The order is that of the requests, not of their sequence numbers.
+        {1, 10, 5, 0, "#1 4140=10 4141=5 4142=10[line 10] 4147=10 s0"},
+        // A sequence number beyond 32 bits comes back whole.
+        {(1LL << 32) + 1, 9, -5, 0, "#4294967297 4140=10 4141=-5 4142=9 4147=8 s0"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageToChannel(c.seqNo, c.line, c.num), c.rc) << c.answer;
+        expected.push_back(c.answer);
+        EXPECT_EQ(channelAnswers(), expected) << c.answer;
+    }
+}
+
+TEST_F(PageTest, SocketAnswersLeaveTheDefaultChannelAlone) {
+    store(3);
+    int rc = -1;
+    EXPECT_EQ(page(2, 1, rc), " 4140=3 4141=1 4142=2[line 2] 4147=2 s0");
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(channelAnswers().empty());
+    EXPECT_EQ(page(4, 1, rc), " 4140=0 4141=1 4142=4 4147=0 s4");
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(channelAnswers().empty());
+    // Between two socket requests, only the one without a socket reaches the channel.
+    EXPECT_EQ(pageToChannel(8, 3, 1), 0);
+    EXPECT_EQ(page(1, 1, rc), " 4140=3 4141=1 4142=1[line 1] 4147=1 s0");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(channelAnswers(),
+              (std::vector<std::string>{"#8 4140=3 4141=1 4142=3[line 3] 4147=3 s0"}));
 }
 
 TEST_F(PageTest, MissingNamesFailOnTheSocket) {
@@ -130,6 +198,14 @@
     RetrieveResults r(RF_PAGING_BKP, (tmp + "/nothing.bkp").c_str(), "client1", 0);
     EXPECT_EQ(r.getPage(7, 1, 1, &socket, nullptr, 0), 1);
     EXPECT_EQ(readAnswer(), " 4140=0 4141=1 4142=1 4147=0 s1");
+    EXPECT_TRUE(channelAnswers().empty());
+}
+
+TEST_F(PageTest, MissingNamesWithoutASocketFailOnTheDefaultChannel) {
+    RetrieveResults r(RF_PAGING_BKP, (tmp + "/nothing.bkp").c_str(), "client1", 0);
+    EXPECT_EQ(r.getPage(8, 1, 1, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(channelAnswers(),
+              (std::vector<std::string>{"#8 4140=0 4141=1 4142=1 4147=0 s1"}));
 }
 
 TEST_F(PageTest, MapIsRebuiltWhenMissingOrEmptyAndExtendedWhenBehind) {
